The callback request tests cover a settlement confirmation from the login answer, a trade query from the order query's answer and a cancel from an order return. Logging in as soon as the front connects, the first request most applications make in a callback, is not exercised. Neither is an order inserted from a query answer or an order query made from an order return. Please cover these three as well. For them, the test should also insist that the front's answer to the request reaches the application, because a request that arrives but is never answered back is just as useless.

The table `kCases` has three rows: `OnRspUserLogin` confirms the settlement, `OnRspQryOrder` queries trades and `OnRtnOrder` cancels the order. Each row names a callback, an optional lead request that makes the callback come, and the request made inside it. What I miss first is the login inside `OnFrontConnected`. That is where an application usually logs in, and it is the earliest point at which a library could run a callback under a lock that a request needs.

That case cannot be added as one more row today. `OnFrontConnected` in `CRequestingSpi` only sets `connected` and never goes through `Called`, so a row naming it would never trigger its request. `CheckTheCallbacksRequest` also logs in from the main thread in every case, so a row whose callback logs in would log in twice. Both places have to know about a callback that comes before the login.

To see this with values, take a row with the callback `OnFrontConnected` and the request `ReqUserLogin` under the present lines. `connected` becomes true, the main thread sends its own login with request id 1, and then `spi.request.Check` waits for a request that no callback makes. It runs to the test's deadline and reports that the callback never came, although it did come. Under the new lines the callback itself makes the login with request id 100, the main thread makes no login, and `Check` waits for the package with TID 0x3000.

The second gap is what the checks prove. `Check` establishes that the request returned 0, that the front read its package, and that a marker error answer sent by the front afterwards reaches the application. The marker shows that the API thread is still running. It says nothing about the answer to the request itself, so a library that loses that answer passes today.

I therefore want each row to be able to name the callback that the front's answer brings, and I want the child to wait for it after `Check`. `CTraderFrontScript` already plays the needed answers: a login answer for 0x3000, order and trade returns for 0x4000, and the session's orders for 0x8000. The callbacks that these bring, `OnRspUserLogin`, `OnRtnOrder` and `OnRspQryOrder`, are already overridden in `CRequestingSpi`, so the test needs no new callback to observe them.

The existing three rows have no answer callback that this object overrides, so they carry a null answer and keep exactly the checks they have. I could override the settlement, trade query and order action answers as well, but that is a separate extension, and the script gives those requests only an answer without records at best. For the three new rows the answer is a real one, and that is where the extra check is worth having.

For the other two rows I pick combinations that cross the kinds of request. A query answer's callback that inserts an order has an order request leave from inside a query's answer, and its answer is an order return. An order return's callback that queries orders goes the other way, from the private topic to the query series. The present rows query on from a query and cancel from an order return, so neither crossing is covered yet.

The crossing from query to order works out like this. The main thread logs in with id 1, waits for `loggedIn` and sends `ReqQryOrder` with id 2. The callback `OnRspQryOrder` then inserts the order with id 100, and the front reads 0x4000. Under the present lines such a row could at most show that the package arrived and that the marker came back. Under the new lines the child also needs `OnRtnOrder` before it reports success.

A single flag is enough to record the answer, with no request id to compare. In the login row nothing but the callback's own request brings `OnRspUserLogin`, because the main thread no longer logs in there. In the query row only the inserted order can bring `OnRtnOrder`, and in the order row only the callback's query can bring `OnRspQryOrder`. This holds as long as no row names its own callback as its answer, so I state that rule beside the new member.

The order of statements inside `OnFrontConnected` matters. `connected` has to be set before the request is made. If it came after, a library that blocks the login inside the callback would leave `connected` false for ever, and the child would say that the front was never reported connected, which is the wrong fault. With the flag set first, the main thread goes on to `Check`, which says that the callback never returned and names `ReqUserLogin`.

The login becomes a function of the same shape as the other requests, taking the API and a request id, so that the main thread and the table share it. The main thread keeps id 1 and still makes the request through `RequestFails`. To decide whether the main thread logs in, I compare the row's `make` with that function. A separate boolean in the table would say the same thing twice and could disagree with the request beside it.

I split the work of `CheckTheCallbacksRequest` in two: one part brings the callback about, the other checks what the callback did. The first has several early ends, namely no connection, a callback that logs in itself, a login that fails, and no lead request. Keeping those apart lets the final function read as `Check` followed by the wait for the answer. The failure texts for the connection and the login stay as they are.

For the TIDs of the three new rows I use the numbers that the front script documents for the requests it answers: 0x3000, 0x4000 and 0x8000. Since the new check depends on the script answering those very packages, tying the constants to the script seems right to me. The existing rows keep their `TID_` names.

What the tests should pin down is then plain. In each of the three new rows the request returns 0, its package reaches the front, the marker comes back, and the named answer callback comes. If the answer is missing, the child ends with a line that names the request, the callback it was made in and the callback that never came. One thing still has to be checked by running: that the library delivers the marker error answer when it arrives before the login answer, which can happen in the connection row. It probably does, since the marker belongs to no particular request.

@@ -1,8 +1,10 @@
 // Requests made inside the callbacks an application answers with requests, through the built
-// trading library against the scripted front: the login answer's callback confirms the
-// settlement, a query answer's callback queries on, an order return's callback cancels the
-// order. Each request returns 0 and reaches the front, and the callback after it still
-// comes. Each case runs in a death test's child (CallbackRequest.h): a library that runs
+// trading library against the scripted front: the connection's callback logs in, the login
+// answer's callback confirms the settlement, a query answer's callback queries on or inserts
+// an order, an order return's callback cancels the order or queries the orders. Each request
+// returns 0 and reaches the front, and the callback after it still comes; where the case
+// names the callback of the front's answer to the request, that one comes too.
+// Each case runs in a death test's child (CallbackRequest.h): a library that runs
 // the callback under a lock the request takes leaves its API thread stuck in it for ever.
 #include <gtest/gtest.h>
 
@@ -27,6 +29,14 @@
 typedef CVemraFtdcTraderApi* (*TCreateFtdcTraderApi)(const char*);
 typedef int (*TRequest)(CVemraFtdcTraderApi* api, int requestId);
 
+int LogIn(CVemraFtdcTraderApi* api, int requestId)
+{
+    CVemraFtdcReqUserLoginField login = {};
+    SetText(login.BrokerID, "9999");
+    SetText(login.UserID, "demo01");
+    return api->ReqUserLogin(&login, requestId, 0, nullptr);
+}
+
 int ConfirmSettlement(CVemraFtdcTraderApi* api, int requestId)
 {
     CVemraFtdcSettlementInfoConfirmField confirm = {};
@@ -77,11 +87,16 @@
     const char* name;
     const char* what;  // the callback that makes the request, in words and by name
     const char* callback;
-    const char* leadName;  // made once logged in, for the callback to come (null: the login)
+    // Made once logged in, for the callback to come (null: the connection or the login
+    // brings it).
+    const char* leadName;
     TRequest lead;
     const char* request;  // what the callback makes, and the TID of its package
     TRequest make;
     uint32_t tid;
+    // The callback the front's answer to that request brings, which nothing else in the case
+    // does (so never the callback that makes the request); null: not checked.
+    const char* answer;
 };
 
 void PrintTo(const TCallbackCase& c, std::ostream* os)
@@ -89,13 +104,24 @@
     *os << c.name;
 }
 
+// The requests the front script answers with records, by TID (TraderFrontScript.h).
+const uint32_t kLoginTid = 0x3000;
+const uint32_t kOrderInsertTid = 0x4000;
+const uint32_t kOrderQueryTid = 0x8000;
+
 const TCallbackCase kCases[] = {
+    {"FrontConnected", "the connection's callback", "OnFrontConnected", nullptr, nullptr,
+     "ReqUserLogin", LogIn, kLoginTid, "OnRspUserLogin"},
     {"LoginAnswer", "the login callback", "OnRspUserLogin", nullptr, nullptr,
-     "ReqSettlementInfoConfirm", ConfirmSettlement, TID_ReqSettlementInfoConfirm},
+     "ReqSettlementInfoConfirm", ConfirmSettlement, TID_ReqSettlementInfoConfirm, nullptr},
     {"QueryAnswer", "the query answer's callback", "OnRspQryOrder", "ReqQryOrder", QueryOrders,
-     "ReqQryTrade", QueryTrades, TID_ReqQryTrade},
+     "ReqQryTrade", QueryTrades, TID_ReqQryTrade, nullptr},
+    {"QueryAnswerOrder", "the query answer's callback", "OnRspQryOrder", "ReqQryOrder",
+     QueryOrders, "ReqOrderInsert", InsertOrder, kOrderInsertTid, "OnRtnOrder"},
     {"OrderReturn", "the order return's callback", "OnRtnOrder", "ReqOrderInsert", InsertOrder,
-     "ReqOrderAction", CancelOrder, TID_ReqOrderAction},
+     "ReqOrderAction", CancelOrder, TID_ReqOrderAction, nullptr},
+    {"OrderReturnQuery", "the order return's callback", "OnRtnOrder", "ReqOrderInsert",
+     InsertOrder, "ReqQryOrder", QueryOrders, kOrderQueryTid, "OnRspQryOrder"},
 };
 
 // Makes the case's request inside its callback (the API's thread).
@@ -107,7 +133,12 @@
     {
     }
 
-    void OnFrontConnected() override { connected = true; }
+    void OnFrontConnected() override
+    {
+        // Noted first: a request stuck in here must not read as a missing connection.
+        connected = true;
+        Called("OnFrontConnected");
+    }
     void OnRspUserLogin(CVemraFtdcRspUserLoginField*, CVemraFtdcRspInfoField*, int, bool) override
     {
         Called("OnRspUserLogin");
@@ -126,6 +157,7 @@
     CCallbackRequest request;
     std::atomic<bool> connected{false};
     std::atomic<bool> loggedIn{false};
+    std::atomic<bool> answered{false};  // the case's answer callback came
 
 private:
     void Called(const std::string& callback)
@@ -133,38 +165,53 @@
         if (callback == m_case.callback) {
             request.MakeOnce([this](int id) { return m_case.make(m_api, id); });
         }
+        if (m_case.answer != nullptr && callback == m_case.answer) {
+            answered = true;
+        }
     }
 
     const TCallbackCase& m_case;
     CVemraFtdcTraderApi*& m_api;
 };
 
-// Logs in, makes the case's lead request and checks the callback's request: "" when every
-// check held, otherwise the reason.
+// Does what the case's callback needs to come: waits for the connection and, unless the
+// callback logs in itself, logs in and makes the lead request. "" when all went well,
+// otherwise the reason.
+std::string BringTheCallback(const TCallbackCase& c, CVemraFtdcTraderApi* api, CRequestingSpi& spi)
+{
+    if (!WaitFor([&] { return spi.connected.load(); })) {
+        return "the API never reported the front connected (OnFrontConnected)";
+    }
+    if (c.make == LogIn) {
+        return "";
+    }
+    const std::string reason = RequestFails("ReqUserLogin", [&] { return LogIn(api, 1); });
+    if (!reason.empty() || c.lead == nullptr) {
+        return reason;
+    }
+    if (!WaitFor([&] { return spi.loggedIn.load(); })) {
+        return "the login was never answered (OnRspUserLogin)";
+    }
+    return RequestFails(c.leadName, [&] { return c.lead(api, 2); });
+}
+
+// Brings the case's callback and checks the request it makes, then that the front's answer
+// to it came (when the case names one): "" when every check held, otherwise the reason.
 std::string CheckTheCallbacksRequest(const TCallbackCase& c, CVemraFtdcTraderApi* api,
                                      CRequestingSpi& spi, CUserApiFront& front)
 {
-    if (!WaitFor([&] { return spi.connected.load(); })) {
-        return "the API never reported the front connected (OnFrontConnected)";
-    }
-    CVemraFtdcReqUserLoginField login = {};
-    SetText(login.BrokerID, "9999");
-    SetText(login.UserID, "demo01");
-    std::string reason =
-        RequestFails("ReqUserLogin", [&] { return api->ReqUserLogin(&login, 1, 0, nullptr); });
-    if (!reason.empty()) {
+    std::string reason = BringTheCallback(c, api, spi);
+    if (reason.empty()) {
+        reason = spi.request.Check(front);
+    }
+    if (!reason.empty() || c.answer == nullptr) {
         return reason;
     }
-    if (c.lead != nullptr) {
-        if (!WaitFor([&] { return spi.loggedIn.load(); })) {
-            return "the login was never answered (OnRspUserLogin)";
-        }
-        reason = RequestFails(c.leadName, [&] { return c.lead(api, 2); });
-        if (!reason.empty()) {
-            return reason;
-        }
-    }
-    return spi.request.Check(front);
+    if (!WaitFor([&] { return spi.answered.load(); })) {
+        return std::string("the answer to ") + c.request + ", made inside " + c.what + " (" +
+               c.callback + "), never came (" + c.answer + ")";
+    }
+    return "";
 }
 
 // The child's work, against the scripted front; ends the child with the reason
